The extraction fixture hides mistakes in the tests that use it. A map entry whose field number is not in the package's sequence is dropped silently. A line break inside a field's text silently pushes the later lines of the block down. When LoadedClient fails, ok() is false, with no hint whether opening the file or reading the client failed. Please have the fixture say so on stderr, naming the client number and the fields, or the step that failed and its reason. The text it builds and the value of ok() must stay as they are.

The block builder walks the package's line order and looks each field number up in the map. Nothing looks in the other direction, from the map to the line order, so an entry with a number outside the sequence is simply not visited. The comment above the function admits this: such an entry is left out without an error. A test with a mistyped field number therefore gets a well-formed block with an empty line where its value should be, and the eventual failure points at the code under test instead of the map.

The second silent case is a line break in a field's text. The builder appends the text as it is and then one '\n', so a text that already contains '\n' takes two lines or more. The comment explains that a missing field still gets its empty line in order to keep later fields in position, and an embedded line break defeats exactly that. Every line after it, the end line included, moves down.

The third case is in the LoadedClient constructor. It joins the comparison of XferLdr's result with XFERLDR_OPENED and the call to LoadClient in one && expression and keeps only the bool. XferLdr distinguishes a missing file, a bad header, lack of memory and a version mismatch, but that number is lost. A failed assertion on ok() cannot even tell which of the two steps went wrong.

I considered throwing std::invalid_argument for an unknown field number, which is how this code treats an unregistered xferType. However, leaving the entry out is documented behaviour, and a test may pass one map to two packages or put a line break in a text on purpose. An exception would break such a test, while a message on stderr leaves its result alone. It also needs no new declaration in the header, so tests get the information without changing their calls. I choose stderr over stdout because the library prints messages of its own, and a test that compares stdout should not meet the fixture's words there.

For the unknown numbers, I fill a std::set with the map's keys and erase each one when its text is written. Whatever remains at the end was not written, so the report follows from the same loop that builds the block and cannot disagree with it. Searching the line order once per map entry would also work, but it costs a linear scan for each entry, and some tests build blocks with every field filled. A second set collects the fields whose written text contains '\n'. Each set gives at most one message per block, with the numbers in ascending order, so a map with ten wrong numbers produces one line and not ten.

Take ExtractBlock for the Fernwick type with the map {{9999, "X"}}, supposing that 9999 is not in the sequence. Today the result is the start line, one empty line per field and "####", and nothing else happens. With the change the returned string is identical, and stderr receives "extraction fixture: client 1: left out, not in the field sequence: 9999". In a file of several clients, the number in the message is the one in that client's start line, so the second map is reported as client 2.

Now take {{1028, "A\nB"}}, where 1028 is a field that the tests already use for this package. The block holds A on the line of 1028 and B on the following line, which belongs to the next field if there is one. The string stays the same, and the message becomes "extraction fixture: client 1: line break in the text, later lines move down: 1028". An entry that is both unknown and has a line break is reported only as left out, because its text never reaches the block. An empty map fills neither set and prints nothing.

In LoadedClient I keep the result of XferLdr in a variable. If it is not XFERLDR_OPENED, the constructor reports the reason and returns, so ok_ keeps its initial false and LoadClient is still not called. Returning normally matters here, because the object then counts as constructed and its destructor still calls CloseXfer. A result of 4, for example, gives "client file not opened: version mismatch", where today only false remains. If the file opens, ok_ takes the value of LoadClient, and a false value is reported as a file that opened but gave no client. A result outside the named constants is printed as its number, so a later addition is not mislabelled.

Two comments have to follow the behaviour. The sentence about entries being left out without an error becomes false and needs rewording, and the description at the top should mention the reports, since someone who sees such a line on stderr will look there first. The set also needs its own standard include.

A test should capture stderr and pin down four things: an unknown number is named while the block equals the one from an empty map, a line break is named with its field, the second map of a file is reported as client 2, and an ordinary map prints nothing. It still has to be checked that no existing test compares the whole of stderr while it builds an odd map on purpose, although that is probably not the case. The open failures are harder to provoke through LoadedClient, because it writes a matching header itself, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Builds extraction text from maps of field number to text and loads it through the real reader.
  * The line order comes from the package's own converter, so the blocks follow its sequence without
  * a second copy of it here. ExtractFile joins the header and numbered blocks, and LoadedClient
- * writes such a file with one client and reads it.
+ * writes such a file with one client and reads it. Map entries that do not fit the block, and the
+ * reason why a client did not load, are reported on stderr; the results do not depend on that.
  */
 #include "ExtractFixture.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "extract/Reader.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr const char* kEndLine = "####\n";
+
+// One line on stderr, apart from what the library prints on stdout.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "extraction fixture: %s\n", message.c_str());
+}
+
+// Reports the fields of client `number` that share one problem; nothing when there are none.
+void ReportFields(int number, const char* problem, const std::set<int>& fields) {
+  if (fields.empty()) return;
+  std::string list;
+  for (int field : fields) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(field);
+  }
+  Report("client " + std::to_string(number) + ": " + problem + ": " + list);
+}
+
+// What a result of XferLdr other than XFERLDR_OPENED means.
+std::string OpenFailure(int result) {
+  switch (result) {
+    case kx::XFERLDR_NO_FILE: return "no file";
+    case kx::XFERLDR_NO_HEADER: return "no valid header or unknown type";
+    case kx::XFERLDR_OUT_OF_MEMORY: return "out of memory";
+    case kx::XFERLDR_VERSION_MISMATCH: return "version mismatch";
+    default: return "result " + std::to_string(result);
+  }
+}
 
 // The registration row of the package; std::invalid_argument when there is none.
 const ConverterType& PackageRow(int xferType) {
@@ -50,14 +79,24 @@
 }
 
 // A field missing from the map still gets its empty line, which keeps later fields in position. A
-// map entry whose number is not in the sequence is left out without an error.
+// map entry whose number is not in the sequence is left out, and a text with a line break is
+// written as it is; both are only reported, since a test may want them.
 std::string BlockWithStart(int xferType, const FieldMap& fields, int number) {
   std::string block = "#{/S" + std::to_string(number) + "\n";
+  std::set<int> unplaced;
+  for (const auto& entry : fields) unplaced.insert(entry.first);
+  std::set<int> broken;
   for (int field : FieldsInLineOrder(xferType)) {
     const auto found = fields.find(field);
-    if (found != fields.end()) block += found->second;
+    if (found != fields.end()) {
+      block += found->second;
+      unplaced.erase(field);
+      if (found->second.find('\n') != std::string::npos) broken.insert(field);
+    }
     block += '\n';
   }
+  ReportFields(number, "left out, not in the field sequence", unplaced);
+  ReportFields(number, "line break in the text, later lines move down", broken);
   return block + kEndLine;
 }
 
@@ -92,7 +131,13 @@
 LoadedClient::LoadedClient(int xferType, const FieldMap& fields) {
   const std::string path = dir_.Write("client.xtr", ExtractFile(xferType, {fields}));
   // LoadClient runs only if the file opened, so ok_ means that both steps succeeded.
-  ok_ = XferLdr(path.c_str(), PackageConverters()) == kx::XFERLDR_OPENED && LoadClient();
+  const int opened = XferLdr(path.c_str(), PackageConverters());
+  if (opened != kx::XFERLDR_OPENED) {
+    Report("client file not opened: " + OpenFailure(opened));
+    return;
+  }
+  ok_ = LoadClient();
+  if (!ok_) Report("client file opened, but LoadClient read no client");
 }
 
 // The body runs before the members are destroyed, so the reader is closed before dir_ goes.
